When a widget lookup in the window test support fails, the run says too little. UserClick prints only the button's name, so a mistyped form name looks the same as a missing button. SetUp passes the window on unchecked, and ClearLog and LogUndoSteps dereference a missing log widget. Each of these should instead end in a test failure that says whether the window or the control is missing, and which names do exist. With no log widget, ClearLog should then do nothing and LogUndoSteps should return -1. Successful lookups must behave as they do today.

The helpers find widgets by Qt object name, and Native returns null for two different reasons: no top-level widget has the form's name, or the form has no descendant of the requested type with the control's name. Its comment says as much, but the null pointer doesn't carry the reason. Whoever receives it has to guess, and at present no receiver passes on even the form name.

UserClick handles the failure best, because it asserts that the pointer is not null. It streams only Button->Name(), though. Suppose a test clicks btAlloca1 with FormName "Demoform" instead of "DemoForm". The failure then reports a null pointer and the text btAlloca1, which points at the button, while the actual mistake is in the form name. A reader would probably start by checking whether the button was renamed.

The log helpers are worse off. ClearLog calls clear() directly on what LogEdit returns, and LogUndoSteps calls document() on it. If the lookup fails, both dereference a null pointer. This program installs handlers that turn processor faults into exceptions, so the outcome is probably an access violation reported from somewhere inside Qt, or a terminated process. Neither mentions the name Memo.

SetUp has a similar gap. It passes TopLevel("DemoForm") straight to QTest::qWaitForWindowExposed without checking it. A missing window and a window that is never exposed are different faults, yet they share one assertion. With a null widget the call probably crashes before the assertion can report anything. I want the lookup checked first and the wait asserted separately, with a message that says whether the window is at least visible.

The information needed for a good message is cheap to collect at the moment of failure. Qt can list the top-level widgets and the children of a given type, and each widget's meta-object gives its class name. So I add a function that explains a failed lookup after the fact, and leave TopLevel and Native as they are. A successful lookup runs the same code as before, which matters because clicks are also made between two stack pointer readings and in load tests, where extra work on every call would be unwelcome.

I considered having Native report the failure itself. That would save a few lines in LogEdit, but UserClick would then record two failures, one from the lookup and one from its own assertion. UserClick also needs its fatal assertion in order to return before the mouse click. Keeping the lookup silent and letting each user choose between a fatal and a non-fatal report fits both. Another option is to return the reason together with the pointer, but then every successful call would have to carry a string or an out parameter it doesn't need.

The explanation repeats the lookup in the same order. If the window is missing, the message names the wanted window and lists the top-level widgets that exist. For the "Demoform" example, with DemoForm as the only top-level widget, the new text is: no top-level widget is named "Demoform"; top-level widgets: "DemoForm". The wrong letter is visible at once.

If the window exists, the message names the wanted class and the control, then lists the widgets of that class inside the window. There is one more case worth separating: a widget has the right name but the wrong type. If the log widget became a QTextEdit, findChild for QPlainTextEdit would return null even though "Memo" is there. LogUndoSteps dereferences that null today. After the change it records: Log: "DemoForm" has no QPlainTextEdit named "Memo"; the widget of that name is a QTextEdit; QPlainTextEdit widgets in "DemoForm": none. That sends the reader to the type and not to the name.

Some widgets have no object name, and popups or internal windows of the toolkit may well be among the top-level ones. Printing an empty pair of quotes for them would be confusing, so the list gives them as unnamed followed by their class. An empty list prints none, so that the message never ends after a colon as if it had been cut off.

LogEdit is where ClearLog and LogUndoSteps meet, so the report belongs there. I use ADD_FAILURE because an ASSERT macro contains a plain return and can't be used in a function that returns a pointer or an int. The consequence is that the test continues after the failure, so both callers have to cope with null. ClearLog then has nothing to clear and simply returns. LogUndoSteps has to return something, and 0 would be a bad choice, because 0 is the value that looks correct to a test checking that the program's lines add no undo steps. A count is never negative, so -1 can't be mistaken for a reading, and the recorded failure already marks the test as failed.

In UserClick the assertion stays fatal and keeps its place before the foreign code scope and the mouse click. Only the streamed text changes. GoogleTest evaluates the streamed operands only when the assertion fails, so building the lists costs nothing on a normal click. The explanation is a template declared outside the function, under a different name from Native, so the local variable that hides the Native template doesn't get in its way. ClickMeasuringStack still takes its second reading after a failed click, as the comment there says.

In SetUp the first check gives the window's absence its own message. The second keeps the same wait on the same widget, so the condition for passing is unchanged. Its message distinguishes a window that is hidden from one that is visible but that the platform plugin never exposed. Those two cases lead to different places: the first to the form's Show, the second to the platform the test runs on.

For testing, the existing runs cover the successful path, since they click the buttons and clear the log through the same lookups. The failure messages could be pinned with GoogleTest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should click a real button with a wrong form name and expect the wanted window name in the text. Another should temporarily rename the native log widget, expect LogUndoSteps to return -1 with one non-fatal failure, and restore the name afterwards. The complete list of top-level widgets shouldn't be compared, because the toolkit may have windows of its own.

@@ -3,6 +3,10 @@
  * figures. Widgets are looked up by Qt object name at each call, so no widget pointer is kept
  * between calls. The log functions go through DemoForm or its native widget, so SetUp has to run
  * first; until then g_startup_mxcsr is zero.
+ *
+ * Where a click, SetUp or a log function on the native widget does not find its widget, the test
+ * fails with a message that tells a missing window from a missing control and lists the names that
+ * do exist.
  */
 #include "tests/reliability/window_support.h"
 
@@ -12,9 +16,12 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "faults/faults.h"
 #include "rtl/sysutils.h"
@@ -33,6 +40,29 @@
   return nullptr;
 }
 
+// The object names in a list of widgets, quoted and separated by commas, for failure messages.
+// A widget without a name is given by its class.
+template <class List>
+std::string NamesOf(const List& Widgets) {
+  std::string Names;
+  for (const QWidget* Widget : Widgets) {
+    if (!Names.empty()) Names += ", ";
+    const QString Name = Widget->objectName();
+    if (Name.isEmpty())
+      Names += std::string("unnamed ") + Widget->metaObject()->className();
+    else
+      Names += "\"" + Name.toStdString() + "\"";
+  }
+  if (Names.empty()) return "none";
+  return Names;
+}
+
+// The message for a TopLevel(FormName) that gave null.
+std::string WhyWindowMissing(const std::string& FormName) {
+  return "no top-level widget is named \"" + FormName +
+         "\"; top-level widgets: " + NamesOf(QApplication::topLevelWidgets());
+}
+
 template <class W>
 W* Native(const std::string& FormName, const std::string& Name) {
   QWidget* Top = TopLevel(FormName);
@@ -40,7 +70,26 @@
   return Top ? Top->findChild<W*>(QString::fromStdString(Name)) : nullptr;
 }
 
-QPlainTextEdit* LogEdit() { return Native<QPlainTextEdit>("DemoForm", "Memo"); }
+// The message for a Native<W>(FormName, Name) that gave null. It repeats the lookup step by step, so
+// it is called only after a failure and a successful lookup costs nothing more.
+template <class W>
+std::string WhyMissing(const std::string& FormName, const std::string& Name) {
+  QWidget* Top = TopLevel(FormName);
+  if (!Top) return WhyWindowMissing(FormName);
+  const std::string Wanted = W::staticMetaObject.className();
+  std::string Why = "\"" + FormName + "\" has no " + Wanted + " named \"" + Name + "\"";
+  // The name may be right and the type wrong.
+  if (const QWidget* Other = Top->findChild<QWidget*>(QString::fromStdString(Name)))
+    Why += std::string("; the widget of that name is a ") + Other->metaObject()->className();
+  return Why + "; " + Wanted + " widgets in \"" + FormName + "\": " + NamesOf(Top->findChildren<W*>());
+}
+
+// Null when the log's widget is not found; the test has then already been marked as failed.
+QPlainTextEdit* LogEdit() {
+  auto* Edit = Native<QPlainTextEdit>("DemoForm", "Memo");
+  if (!Edit) ADD_FAILURE() << "Log: " << WhyMissing<QPlainTextEdit>("DemoForm", "Memo");
+  return Edit;
+}
 
 }  // namespace
 
@@ -55,7 +104,10 @@
   platform::Application->CreateForm(DemoForm);
   ASSERT_NE(DemoForm, nullptr);
   DemoForm->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(TopLevel("DemoForm")));
+  QWidget* Window = TopLevel("DemoForm");
+  ASSERT_NE(Window, nullptr) << WhyWindowMissing("DemoForm");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window))
+      << "\"DemoForm\" was not exposed in time; it is " << (Window->isVisible() ? "visible" : "hidden");
   platform::FormatSettings.DecimalSeparator = '.';
 }
 
@@ -66,7 +118,7 @@
   auto* Native = reliability::Native<QPushButton>(FormName, Button->Name());
   // A failed assertion returns from this function only: ClickMeasuringStack still takes its second
   // reading.
-  ASSERT_NE(Native, nullptr) << Button->Name();
+  ASSERT_NE(Native, nullptr) << WhyMissing<QPushButton>(FormName, Button->Name());
   platform::TForeignCode Foreign;  // input comes from the window system's side
   QTest::mouseClick(Native, Qt::LeftButton);
 }
@@ -95,9 +147,15 @@
 }
 
 // Indices taken from LogCount() before this call no longer apply.
-void ClearLog() { LogEdit()->clear(); }
+void ClearLog() {
+  if (QPlainTextEdit* Edit = LogEdit()) Edit->clear();
+}
 
-int LogUndoSteps() { return LogEdit()->document()->availableUndoSteps(); }
+// -1 when the log's widget is not found: 0 would pass for a log without undo steps.
+int LogUndoSteps() {
+  QPlainTextEdit* Edit = LogEdit();
+  return Edit ? Edit->document()->availableUndoSteps() : -1;
+}
 
 std::size_t ResidentBytes() {
   std::ifstream Statm("/proc/self/statm");
